The formula parser tests say almost nothing about conditions that join three or more operands with the same "and" or "or". The longest such run today has two operands, although the parser treats a longer run as a single node that must not count against the nesting bound. Please cover these runs: how they print and group, which operands the node holds, how names inside them resolve, where their errors are reported, and that runs of thousands of operands still parse. Random input should also contain these words. Existing checks must stay.

The table of grouping cases has two neighbouring entries for the logical words, "a or b and c" and "a and b or c". Both establish that "and" binds tighter than "or", and in both each operator occurs once. Neither says what happens when the same operator follows itself, which is the ordinary shape of a real condition.

That gap matters because NodeLogicExpr has a special form for it. A run such as a and b and c is one node with a left operand, a right operand and a list of further operands, and it is meant to read and check exactly as nested nodes would. Two operands leave the list of further operands empty, so the present cases never reach the code that fills, resolves, checks or prints that list.

I start with the printed text, because it is the cheapest check and fits the existing table. "a and b and c" has to print as (([a] AND [b]) AND [c]), the same left-leaning form that a-b-c already has a few lines below. I also want "a or (b or c)", which must keep its written grouping on the right, and "a and b<c and d", where the comparison takes the second "and" into its own right side.

Printed text alone cannot tell one node from two nested ones, since both are supposed to print alike. So a separate test looks at the node itself and compares its operands as text. For "a and b or c or d" the top node must hold ([a] AND [b]), [c] and [d], which shows that an "and" on the left does not absorb the "or" operands. For "a and b" the expected list is just [a] and [b], the smallest case.

The same test compares the number of children with the number of operands. Anything that walks trees through getChildren depends on the further operands being listed there. It also asks isChain about the node's own operator, about the other logical operator and about a plain comparison, because that predicate should separate the three situations.

Resolution is the next stage at which a further operand could be forgotten. A run "a1 and cash and t02[b3] and d5" inside an IF gives four operands with different coordinates: row 1 column 1, row 2 column 3, row 3 column 2 and row 5 column 4, the third of them in t02. If the loop over the further operands skipped one, that operand would still be an unresolved name and the cast to NodeCellByLabel would fail.

For errors I extend the existing table of positions, since one engine runs through it and compares the whole list of messages. In "if a1 and x_1 and b1 and x_2 then c1=1" the invalid names start at columns 11 and 26, and both have to be reported in that order. One of them is the right operand and the other is a further operand, so the case covers both storage places and also shows that checking continues after the first failure.

Two syntax cases belong beside it. "a1 and b1 and" has 13 characters, so an operand missing at the line break gives position (2,14), in line with the neighbouring "if a then" case, whose nine characters give column 10. The following line b=1 must still be read, which means that a run does not continue across a line end. The second case has "then" directly after "and".

The table of limits shows the contrast that makes the special node worthwhile. At present 5000 repetitions of "+a" end in PARSE_EXHAUSTED, because a flat sum grows a deep tree. With 6000 repetitions of " and a" the result has to be PARSE_DONE, because the tree gets no deeper. The mixed " and a or a" repeated 3000 times must finish too, since it is one "or" run over small "and" nodes.

Comparisons need care here. " and (a<a)" keeps each comparison closed, so the run stays flat and the parser finishes. Without the parentheses each comparison takes the rest of the text as its right side, so " and a<a" repeated 5000 times nests and ends in PARSE_EXHAUSTED. I want both in the table, as they look alike and behave in opposite ways.

Three entries of that table build their text with an immediately invoked lambda, each with its own loop. Adding four more in that style would bury the one thing that differs, so I use a small helper that takes a start, a piece and a count. The three existing inputs remain the same strings: "a" with 5000 times "+a", "a" with 6000 times "<a", and "f(" with 6000 times "g(". A trace with the first characters and the length identifies a failing case without printing the whole text.

The parser returning PARSE_DONE does not prove that the later stages cope, so a further test sends long runs through an engine with a table. I derive the count from MAX_TREE_DEPTH, doubled, so that the test stays meaningful if the bound moves. It checks the number of operands, that each one is a resolved cell, and both ends of the printed text. I compare only the ends because the middle adds nothing. An x_1 appended to the same run must then give a single error at its own column, which I compute from the text instead of writing a large number by hand.

The random input has a similar blind spot. Byte-wise rounds rarely spell a whole keyword, so runs with odd neighbours are hardly ever produced. I add rounds that string together whole words, including "if", "then", "and" and "or", after the existing rounds, so the inputs generated before them stay the same under the fixed seed. Like the rest of that test they only print what was built and empty the errors, because the requirement there is to finish without harm.

I considered checking the generated JavaScript of a run as well, since it changes form beyond kNestedRun operands. That is a matter of code generation and needs its own expectations, so I leave it out of the parser tests. I also avoid "=" directly inside a run, because its grouping there is a separate question which these cases do not have to settle.

@@ -4,8 +4,10 @@
  * resolve to. Most checks follow one path: an engine is initialised with its tables, parses a
  * text, and its statements and errors are then read through the FormulaTest helpers. Tree shape
  * and call classes are tested without tables, while name resolution uses a fixture with two small
- * ones. The last tests push nesting to its bounds and feed in truncated, random and bit-flipped
- * text, where finishing without a crash is the main requirement.
+ * ones. Runs of one logical operator ("a and b and c") are a single node and are followed through
+ * every one of these stages. The last tests push nesting to its bounds, take such runs far beyond
+ * them, and feed in truncated, random and bit-flipped text, where finishing without a crash is the
+ * main requirement.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 namespace Mirelda {
 
 namespace {
+
+// The start text with the piece appended count times.
+std::string Repeated(std::string start, const std::string& piece, int count)
+{
+    for (int i = 0; i < count; ++i)
+        start += piece;
+    return start;
+}
+
+// The operands of an "and" or "or" node as source text, in reading order.
+std::vector<std::string> OperandTexts(const NodeLogicExpr& run)
+{
+    std::vector<std::string> texts;
+    texts.push_back(run.getLeft()->toString());
+    texts.push_back(run.getRight()->toString());
+    for (const auto& operand : run.getFurther())
+        texts.push_back(operand->toString());
+    return texts;
+}
 
 // Statements of a text parsed without tables.
 std::vector<std::string> ParsedWithoutTables(const char* text)
@@ -82,6 +103,12 @@
         {"a+b[1,2]", "([a]+b[1,2])"},
         {"a or b and c", "([a] OR ([b] AND [c]))"},
         {"a and b or c", "(([a] AND [b]) OR [c])"},
+        // Runs of one operator print as the nested form that groups from the left.
+        {"a and b and c", "(([a] AND [b]) AND [c])"},
+        {"a or b or c or d", "((([a] OR [b]) OR [c]) OR [d])"},
+        {"a and b or c and d or e", "((([a] AND [b]) OR ([c] AND [d])) OR [e])"},
+        {"a or (b or c)", "([a] OR ([b] OR [c]))"},
+        {"a and b<c and d", "([a] AND ([b]<([c] AND [d])))"},
         {"a=b=c", "[a]=[b]=[c]"},
         {"a-b-c", "(([a]-[b])-[c])"},
         {"a+b*c%d", "([a]+(([b]*[c])%[d]))"},
@@ -107,6 +134,54 @@
         ASSERT_EQ(statements.size(), 1u) << c.text;
         EXPECT_EQ(statements[0], c.tree) << c.text;
     }
+}
+
+TEST(FormulaParserGrouping, RunsOfOneOperatorAreOneNode)
+{
+    // The printed text is the same for one node and for nested ones, so the operands of the top
+    // node are compared here.
+    struct Case {
+        const char* text;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {"a and b", {"[a]", "[b]"}},
+        {"a and b and c and d", {"[a]", "[b]", "[c]", "[d]"}},
+        {"a or b or c", {"[a]", "[b]", "[c]"}},
+        // The other operator is an operand of the run and not a part of it.
+        {"a and b or c or d", {"([a] AND [b])", "[c]", "[d]"}},
+        {"a or b and c or d", {"[a]", "([b] AND [c])", "[d]"}},
+        // A run written in parentheses on the right keeps its own node.
+        {"a or (b or c)", {"[a]", "([b] OR [c])"}},
+        // The comparison takes the rest of the text, so the outer run ends with it.
+        {"a and b and c<d and e", {"[a]", "[b]", "([c]<([d] AND [e]))"}},
+    };
+    FormulaEngine engine;
+    engine.init(false, {}, nullptr, nullptr, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine.parse(c.text);
+        ASSERT_EQ(engine.getStatements().size(), 1u);
+        auto* run = dynamic_cast<NodeLogicExpr*>(engine.getStatements()[0]->getStatement());
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(OperandTexts(*run), c.operands);
+        EXPECT_TRUE(run->isChain(run->getOperator()));
+        // Walks over the tree have to meet the further operands too.
+        std::vector<Node*> children;
+        run->getChildren(children);
+        EXPECT_EQ(children.size(), c.operands.size());
+    }
+
+    engine.parse("a and b or c\na<b");
+    ASSERT_EQ(engine.getStatements().size(), 2u);
+    auto* outer = dynamic_cast<NodeLogicExpr*>(engine.getStatements()[0]->getStatement());
+    ASSERT_NE(outer, nullptr);
+    auto* inner = dynamic_cast<NodeLogicExpr*>(outer->getLeft());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(outer->isChain(inner->getOperator()));
+    // Comparisons share the class but never form a run.
+    auto* comparison = dynamic_cast<NodeLogicExpr*>(engine.getStatements()[1]->getStatement());
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_FALSE(comparison->isChain(comparison->getOperator()));
 }
 
 TEST(FormulaParserGrouping, CallsByNameGetTheirNodeClass)
@@ -161,6 +236,12 @@
         {"a=1 )\n[1,2,3]\nif a then\n中\n[1-]", {"错误(2,6):语法错误", "错误(3,8):语法错误", "错误(4,10):语法错误",
             "错误(5,3):语法错误", "错误(5,4):语法错误"}, {}},
         {"[99999999999,1]=1", {"错误(1,17):语法错误"}, {}},
+        // Every bad operand of a run is reported at its own place.
+        {"if a1 and x_1 and b1 and x_2 then c1=1", {"错误(1,11):无效的名称：[x_1]", "错误(1,26):无效的名称：[x_2]"},
+            {"IF ((([a1] AND [x_1]) AND [b1]) AND [x_2]) THEN [c1]=1"}},
+        // A run that lacks its last operand; it does not go on in the next line.
+        {"a1 and b1 and\nb=1", {"错误(2,14):语法错误"}, {"[b]=1"}},
+        {"if a1 and b1 and then c1=1\nb=2", {"错误(2,27):语法错误"}, {"[b]=2"}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -269,6 +350,33 @@
     EXPECT_EQ(test->getType(), 1);
 }
 
+TEST_F(FormulaParserTables, OperandsOfARunResolveInPlace)
+{
+    ASSERT_TRUE(m_engine.parse("if a1 and cash and t02[b3] and d5 then b1=2"));
+    auto* ifStmt = dynamic_cast<NodeIfStmt*>(m_engine.getStatements()[0]->getStatement());
+    ASSERT_NE(ifStmt, nullptr);
+    auto* run = dynamic_cast<NodeLogicExpr*>(ifStmt->getCondition());
+    ASSERT_NE(run, nullptr);
+    std::vector<Node*> operands;
+    run->getChildren(operands);
+    // Each operand lies at another place, so a swapped or skipped one shows.
+    struct Place {
+        const char* table;
+        int row;
+        int col;
+    };
+    const std::vector<Place> places = {{"t01", 1, 1}, {"t01", 2, 3}, {"t02", 3, 2}, {"t01", 5, 4}};
+    ASSERT_EQ(operands.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* cell = dynamic_cast<NodeCellByLabel*>(operands[i]);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getTable()->getName(), places[i].table);
+        EXPECT_EQ(cell->getFirstRow(), places[i].row);
+        EXPECT_EQ(cell->getFirstCol(), places[i].col);
+    }
+}
+
 TEST_F(FormulaParserTables, TablesAreFoundByUpperCaseIdentifier)
 {
     // The identifier asked for is turned to upper case, but the table's own is compared as it
@@ -296,15 +404,20 @@
         {std::string(20000, '-') + "a", FormulaParser::PARSE_EXHAUSTED},
         {"a" + std::string(20000, '[') , FormulaParser::PARSE_DONE},
         // A flat sum grows a deep tree without growing the stack.
-        {[] { std::string s = "a"; for (int i = 0; i < 5000; ++i) s += "+a"; return s; }(),
-            FormulaParser::PARSE_EXHAUSTED},
-        {[] { std::string s = "a"; for (int i = 0; i < 6000; ++i) s += "<a"; return s; }(),
-            FormulaParser::PARSE_EXHAUSTED},
-        {[] { std::string s = "f("; for (int i = 0; i < 6000; ++i) s += "g("; return s; }(),
-            FormulaParser::PARSE_EXHAUSTED},
+        {Repeated("a", "+a", 5000), FormulaParser::PARSE_EXHAUSTED},
+        {Repeated("a", "<a", 6000), FormulaParser::PARSE_EXHAUSTED},
+        {Repeated("f(", "g(", 6000), FormulaParser::PARSE_EXHAUSTED},
+        // A run of one logical operator is a single node, so its length costs no depth.
+        {Repeated("a", " and a", 6000), FormulaParser::PARSE_DONE},
+        {Repeated("a", " and a or a", 3000), FormulaParser::PARSE_DONE},
+        {Repeated("a", " and (a<a)", 5000), FormulaParser::PARSE_DONE},
+        // Without parentheses each comparison takes the rest as its right side and nests.
+        {Repeated("a", " and a<a", 5000), FormulaParser::PARSE_EXHAUSTED},
         {std::string(500, '(') + "a" + std::string(500, ')'), FormulaParser::PARSE_DONE},
     };
     for (const auto& c : cases) {
+        // The texts are too long to print; their start and length tell them apart.
+        SCOPED_TRACE(c.text.substr(0, 12) + "..., " + std::to_string(c.text.size()) + " bytes");
         FormulaParser parser;
         // The case sits between two good lines. Only b=1 is sure to survive, since after
         // exhaustion c=2 may never be read, so the check below asks for at least one statement.
@@ -351,6 +464,42 @@
     const std::string text = engine.getStatements().at(0)->toString();
     EXPECT_EQ(text.substr(0, 8), "[a1]=(((");
     EXPECT_EQ(text.substr(text.size() - 6), "+[c1])");
+}
+
+TEST(FormulaParserLimits, LongRunsPassThroughEveryStage)
+{
+    auto t01 = FormulaTest::MakeTable("T01", 3, 3);
+    FormulaEngine engine;
+    engine.init(false, {t01.get()}, t01.get(), nullptr, nullptr);
+    // Twice as many operands as the tree could hold if each one added a level.
+    const int added = 2 * FormulaParser::MAX_TREE_DEPTH;
+    struct Case {
+        std::string word;
+        std::string printed;
+    } cases[] = {{" and ", " AND "}, {" or ", " OR "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string condition = "if " + Repeated("a1", c.word + "b1", added);
+        ASSERT_TRUE(engine.parse((condition + " then c1=1").c_str()));
+        auto* ifStmt = dynamic_cast<NodeIfStmt*>(engine.getStatements().at(0)->getStatement());
+        ASSERT_NE(ifStmt, nullptr);
+        std::vector<Node*> operands;
+        ifStmt->getCondition()->getChildren(operands);
+        ASSERT_EQ(operands.size(), static_cast<std::size_t>(added) + 1);
+        for (Node* operand : operands)
+            ASSERT_NE(dynamic_cast<NodeCellByLabel*>(operand), nullptr);
+        // Only the two ends of the long text are compared.
+        const std::string text = engine.getStatements().at(0)->toString();
+        const std::string end = c.printed + "[b1]) THEN [c1]=1";
+        EXPECT_EQ(text.substr(0, 4), "IF (");
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+        // The check reaches the very last operand and reports it once.
+        const std::string broken = condition + c.word + "x_1 then c1=1";
+        EXPECT_FALSE(engine.parse(broken.c_str()));
+        const std::string error = "错误(1," + std::to_string(broken.find("x_1") + 1) + "):无效的名称：[x_1]";
+        EXPECT_EQ(FormulaTest::DetachErrorTexts(engine), std::vector<std::string>{error});
+    }
 }
 
 // Has no expectations about results: it passes if no input crashes or hangs the engine.
@@ -400,6 +549,20 @@
             FormulaTest::DetachErrorTexts(engine);
         }
     }
+    // Random bytes hardly ever spell a keyword, so these rounds string whole words together and
+    // reach conditions and runs with odd neighbours.
+    const std::vector<std::string> words = {"if ", " then ", " else ", " and ", " and ", " or ", " or ", "a1",
+        "cash", "b", "x_1", "2", "(", ")", "<", "=", "+", "\n"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = "if a1";
+        const int length = static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i)
+            text += words[random() % words.size()];
+        engine.parse(text.c_str());
+        for (const auto& statement : engine.getStatements())
+            (void)statement->toString();
+        FormulaTest::DetachErrorTexts(engine);
+    }
 }
 
 } // namespace Mirelda
